The world surface tests spell out the same steps over and over. The finger tap is written out frame by frame in three tests, mask checks convert surface points to integer pixels by hand, and one test builds its camera field by field although the fixture already knows how to set one up. The last test even checks a bare pixel position whose meaning the reader must work out. The tests should say which point of the surface is touched and checked, with the shared steps kept in one place. What they verify must stay the same.

The tests here care about one thing: a finger on a point of a world surface scratches that point of the mask. The code around that idea is mostly mechanics. A tap is four calls, namely TouchDown, RunFrames(1), TouchUp and RunFrames(2), and the same four calls stand in three tests. If the number of frames a tap needs ever changes, three places have to follow, and a missed one would show up as a confusing mask failure.

The mask reads have the same trouble. The parameterised test first turns a surface point into a mask position with MaskOf, passing the expected size, and then casts x and y to int inside each ReadPixel call. This happens for the tap, for its mirror image, for each sampled point of the stroke and for the corner off the path. The last test skips the conversion and reads pixel (200, 100), which only makes sense to someone who has worked out that the mask is 400 by 200.

The camera is the third repetition. MakeCamera places a camera at (0, 0, -10) with an orthographic size of 3, but it also always names the object "MainCamera" and sets isMainCamera. The test of a surface with its own camera needs one that is not the main camera, so it repeats the position, the orthographic flag and the size by hand.

For the camera I split the construction from the role. AddCamera takes the object name, the projection and the angles, and leaves isMainCamera at its default of false. MakeCamera calls it with "MainCamera" and then sets the flag, so its existing calls keep their meaning. I prefer this to an extra bool parameter on MakeCamera, because a call with two bare booleans around a Vec3 is hard to read, and the object name would have to depend on the flag as well.

For the mask I replace MaskOf with MaskAt, which takes the mask and a point in the surface's own units and returns the value there. It takes the width and height from the mask itself instead of from the caller. That is safe in the parameterised test, because the ASSERT_EQ checks just before the tap already stop the test when the mask does not have the expected size. MaskAt returns a value and contains no expectation of its own, so a failing check is still reported at the line of the test that makes it, and the `<< t` on the stroke samples still tells which sample failed.

For the tap I add TapAt with exactly the four present calls. HeadlessHost also has ClickAt, described as a tap on a point of the screen, but that probably goes through the UI's click handling and not through the touches that the scratch input polls. Switching to it could change what the tests exercise, so I keep TouchDown and TouchUp with the same frame counts between and after them.

The direct reads do the same arithmetic as before, since the mask's width and height converted to float equal the size that was passed in. In the last test the surface point is {0, 0}, so the position is (0 + 0.5) times the width and height. On a 400 by 200 mask that is x 200 and y 100 with no rounding, which is the pixel the present check names. The new check says that the centre was tapped and the centre is scratched.

The mirrored check is the one place where the arithmetic differs. Today it reads x at size.x - at.x, and the new line negates the local x and converts that. Mathematically the two agree: if the tap lies at x 60 on a mask 300 pixels wide, both give 240. Float rounding could move the truncated result by one pixel. That does not matter, because the point lies on the other half of the surface, far outside the 64-pixel brush, and its neighbours are just as covered.

The surface's own camera changes in one detail: it now gets a fieldOfView of 40 from the shared construction instead of the component's default of 60. The camera is orthographic, and the field of view should only matter for a perspective view. The tap also goes to the centre of a surface straight ahead of the camera, which either projection shows in the middle of the screen. The main camera in that test still looks away, so the test still proves that MainCamera on the card takes precedence.

No new case is needed, because every expectation remains with the same expected value. What has to hold afterwards is that the tapped point reads 1 and its mirror reads 0, the four stroke samples read 1 and the corner reads 0. The surface behind the camera must still have a mean of 0, and the centre seen through the surface's own camera must still read 1.

@@ -35,8 +35,9 @@
                           Picture{300, 150, std::vector<std::uint8_t>(300 * 150, 255)});
     }
 
-    Camera& MakeCamera(bool orthographic, Vec3 euler = {}) {
-        HostObject& o = loop().CreateObject("MainCamera");
+    // A camera at (0, 0, -10), turned by `euler`; not the scene's main one.
+    Camera& AddCamera(const std::string& name, bool orthographic, Vec3 euler = {}) {
+        HostObject& o = loop().CreateObject(name);
         auto& place = o.AddComponent<WorldTransform>();
         place.position = {0, 0, -10};
         place.eulerAngles = euler;
@@ -44,6 +45,11 @@
         camera.orthographic = orthographic;
         camera.orthographicSize = 3;
         camera.fieldOfView = 40;
+        return camera;
+    }
+    // The same as the scene's main camera.
+    Camera& MakeCamera(bool orthographic, Vec3 euler = {}) {
+        Camera& camera = AddCamera("MainCamera", orthographic, euler);
         camera.isMainCamera = true;
         return camera;
     }
@@ -92,9 +98,18 @@
         EXPECT_TRUE(screen.has_value());
         return screen.value_or(Vec2{});
     }
-    // The mask pixel of that point, for a mask of `size` pixels.
-    static Vec2 MaskOf(Vec2 local, Vec2 size) {
-        return {(local.x / kLocalSize.x + 0.5f) * size.x, (local.y / kLocalSize.y + 0.5f) * size.y};
+    // The mask at such a point of the surface: 1 scratched away, 0 still covered.
+    static float MaskAt(const RenderTarget& mask, Vec2 local) {
+        const float x = (local.x / kLocalSize.x + 0.5f) * static_cast<float>(mask.width());
+        const float y = (local.y / kLocalSize.y + 0.5f) * static_cast<float>(mask.height());
+        return mask.ReadPixel(static_cast<int>(x), static_cast<int>(y));
+    }
+    // A finger on a point of the screen for one frame, then lifted.
+    void TapAt(Vec2 screen) {
+        host().TouchDown(0, screen);
+        host().RunFrames(1);
+        host().TouchUp(0);
+        host().RunFrames(2);
     }
     static double Scratched(RenderTarget& mask) {
         return static_cast<double>(mask.ReadMean()) * mask.width() * mask.height();
@@ -120,25 +135,20 @@
     ASSERT_EQ(mask.height(), static_cast<int>(size.y));
 
     const Vec2 tap{-1.2f, 0.4f};
-    host().TouchDown(0, ScreenOf(camera, c.place, tap));
-    host().RunFrames(1);
-    host().TouchUp(0);
-    host().RunFrames(2);
-    const Vec2 at = MaskOf(tap, size);
-    EXPECT_EQ(mask.ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y)), 1);
-    EXPECT_EQ(mask.ReadPixel(static_cast<int>(size.x - at.x), static_cast<int>(at.y)), 0);
+    TapAt(ScreenOf(camera, c.place, tap));
+    EXPECT_EQ(MaskAt(mask, tap), 1);
+    EXPECT_EQ(MaskAt(mask, {-tap.x, tap.y}), 0);
     EXPECT_NEAR(Scratched(mask), Disc(), Disc() * 0.02);
 
     const Vec2 to{1.3f, -0.5f};
     host().Stroke({ScreenOf(camera, c.place, tap), ScreenOf(camera, c.place, to)}, kFingerSpeed);
     host().RunFrames(1);
     for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        const Vec2 p = MaskOf({tap.x + (to.x - tap.x) * t, tap.y + (to.y - tap.y) * t}, size);
-        EXPECT_EQ(mask.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)), 1) << t;
+        const Vec2 p{tap.x + (to.x - tap.x) * t, tap.y + (to.y - tap.y) * t};
+        EXPECT_EQ(MaskAt(mask, p), 1) << t;
     }
     // Well off the path nothing was scratched.
-    const Vec2 corner = MaskOf({1.8f, 0.9f}, size);
-    EXPECT_EQ(mask.ReadPixel(static_cast<int>(corner.x), static_cast<int>(corner.y)), 0);
+    EXPECT_EQ(MaskAt(mask, {1.8f, 0.9f}), 0);
 }
 
 WorldPlace Place(Vec3 position, Vec3 euler = {}, Vec3 scale = {1, 1, 1}) {
@@ -173,10 +183,7 @@
     const Vec2 screen = loop().screenSize();
     host().Stroke({{screen.x * 0.2f, screen.y * 0.5f}, {screen.x * 0.8f, screen.y * 0.5f}},
                   kFingerSpeed);
-    host().TouchDown(0, {screen.x * 0.5f, screen.y * 0.5f});
-    host().RunFrames(1);
-    host().TouchUp(0);
-    host().RunFrames(2);
+    TapAt({screen.x * 0.5f, screen.y * 0.5f});
     EXPECT_EQ(SurfaceOf(area).MaskTarget().ReadMean(), 0);
     EXPECT_FALSE(sound_->scratching());
 }
@@ -186,17 +193,10 @@
     MakeCamera(false, {0, 180, 0});  // the main camera looks away
     ScratchArea& area =
         MakeArea(ScratchCardRenderType::SpriteSurface, Place({0, 0, 0}), "plain_surface");
-    HostObject& own = loop().CreateObject("SurfaceCamera");
-    own.AddComponent<WorldTransform>().position = {0, 0, -10};
-    Camera& camera = own.AddComponent<Camera>();
-    camera.orthographic = true;
-    camera.orthographicSize = 3;
+    Camera& camera = AddCamera("SurfaceCamera", true);
     SurfaceOf(area).MainCamera = &camera;
-    host().TouchDown(0, ScreenOf(camera, Place({0, 0, 0}), {0, 0}));
-    host().RunFrames(1);
-    host().TouchUp(0);
-    host().RunFrames(2);
-    EXPECT_EQ(SurfaceOf(area).MaskTarget().ReadPixel(200, 100), 1);
+    TapAt(ScreenOf(camera, Place({0, 0, 0}), {0, 0}));
+    EXPECT_EQ(MaskAt(SurfaceOf(area).MaskTarget(), {0, 0}), 1);
 }
 
 }  // namespace
